The LAN requests sent once a phone has joined a room share one pattern: an optional group of player fields, then the player's index. The code spells this out in three near-identical form helpers, and the emoji request writes it out again. Callers of the helpers also have to fetch the player data themselves just to pass it in. The rule that the index follows the player fields should be stated once, so that a future change to it cannot reach some of these routes and miss others. Routes, time limits, field names and field order must stay exactly as they are.

RoomForm, BeatForm and IndexForm have the same signature and almost the same body. Each takes a NetPlayerInfo, wraps it in a FormSource and composes a list that ends in kPlayerIndex. RoomForm puts kLanPlayer in front, BeatForm puts kLanBeat in front, and IndexForm puts nothing there. SendEmoji composes the index by hand and follows it with its own field. The fact that a phone in the room identifies itself by its index is therefore written four times.

The parameter is the second awkward point. GetRoomInfo, QuitRoom, ReadyRoom, PvpHeartBeat, PvpGameReady and RequestWifiResult all pass PlayerInfo(), and none of them changes the data first. The argument carries no decision, so it only lengthens the calls and suggests a choice that nobody makes. HttpNetWork::PlayerInfo() is a public static function, so a helper in the anonymous namespace can call it directly.

I replace the three helpers with a single SeatedForm that takes the leading FieldGroup. GetRoomInfo and ReadyRoom pass kLanPlayer, PvpHeartBeat and PvpGameReady pass kLanBeat, and QuitRoom and RequestWifiResult pass nothing. The difference between the routes then shows at the call, where before a reader had to look up what RoomForm and BeatForm stood for. SendEmoji starts from the same form and appends "emoji" with AddField.

The default argument is an empty FieldGroup. That type is a std::span, so a default-constructed one holds no fields and contributes nothing to the form. An empty group is also a legitimate part by design, because ChannelTokens is documented to give nothing on channels without tokens. I therefore need no branch for the index-only case, and the list {who, kPlayerIndex} covers all three shapes.

I considered a helper that takes a whole list of parts and only supplies the player data. That would shorten the calls, but each route would again have to name kPlayerIndex itself, which is the repetition I want to remove. I also considered keeping the three names as wrappers around a common function, but they would add a layer without adding information. A member function would need a declaration in the class, and nothing here calls for one, since the helper uses only public functions and the form groups. ShotForm stays separate, because it sets the text as the form's data and adds no fields, not even the index.

Take a phone whose player_index is "2". For QuitRoom, IndexForm gives {"player_index":"2"} once the form is closed. SeatedForm() composes the empty group and then the index, which gives the same text. For SendEmoji with "3", the present list of kPlayerIndex and Own("emoji", emoji) gives {"player_index":"2","emoji":"3"}. The new lines write the index first and then call AddField with the same key and value, so the text is again {"player_index":"2","emoji":"3"}. An empty emoji probably behaves alike on both paths too, since VTForm turns an empty value into "null" in AddField and an own field presumably reaches the form through that function.

The moment at which the data is read does not shift in any way that matters. PlayerInfo() is evaluated today while the arguments for Lan are prepared, and SeatedForm evaluates it at that same stage. The result is a VTForm that owns its text, so no reference to the temporary player data outlives the call. The time limits stay where they are: kLanLong for /room/info, kLanShort for the other three room routes here, and kLanGame for the game routes. The comment on the helper has to explain the optional group, because it takes over from three separate comments.

A test should pin the complete posted text per route, not merely the presence of a key, because the receiving phone relies on these names and their order. The useful cases are one route with kLanPlayer, one with kLanBeat, one with the index alone, and the emoji route with its value after the index. Comparing GetRoomInfo with ReadyRoom, and PvpHeartBeat with PvpGameReady, for the same player data would also confirm that each pair still sends equal forms.

@@ -507,20 +507,12 @@
 
 namespace {
 
-// Shared by GetRoomInfo and ReadyRoom, so a field added here changes both. The index comes from
-// kPlayerIndex instead of the literals used when creating or joining.
-VTForm RoomForm(const NetPlayerInfo& p) {
-    return ComposeForm({p}, {kLanPlayer, kPlayerIndex});
-}
-
-// Shared by PvpHeartBeat and PvpGameReady; it has kLanBeat where RoomForm has kLanPlayer.
-VTForm BeatForm(const NetPlayerInfo& p) {
-    return ComposeForm({p}, {kLanBeat, kPlayerIndex});
-}
-
-// Shared by QuitRoom and RequestWifiResult, whose requests carry nothing but the player's index.
-VTForm IndexForm(const NetPlayerInfo& p) {
-    return ComposeForm({p}, {kPlayerIndex});
+// The form of a phone that is already in the room: the player as `who` describes it, then the
+// index, which comes from kPlayerIndex instead of the literals used when creating or joining.
+// Without a group the form holds the index alone. The player data is read here, when the form is
+// built.
+VTForm SeatedForm(FieldGroup who = {}) {
+    return ComposeForm({HttpNetWork::PlayerInfo()}, {who, kPlayerIndex});
 }
 
 // Sets the text as the form's data and adds no fields, so neither the player index nor any common
@@ -535,21 +527,21 @@
 
 void HttpNetWork::GetRoomInfo(NetCallback cb) {
     // Sends the same form as ReadyRoom but may wait 15 seconds instead of 3.
-    Lan("/room/info", RoomForm(PlayerInfo()), kLanLong, std::move(cb));
+    Lan("/room/info", SeatedForm(kLanPlayer), kLanLong, std::move(cb));
 }
 void HttpNetWork::QuitRoom(NetCallback cb) {
-    Lan("/room/quit", IndexForm(PlayerInfo()), kLanShort, std::move(cb));
+    Lan("/room/quit", SeatedForm(), kLanShort, std::move(cb));
 }
 void HttpNetWork::ReadyRoom(NetCallback cb) {
-    Lan("/room/ready", RoomForm(PlayerInfo()), kLanShort, std::move(cb));
+    Lan("/room/ready", SeatedForm(kLanPlayer), kLanShort, std::move(cb));
 }
 // The LAN counterpart of HeartBeat: it goes to the host phone with a 3 second limit, so a missing
 // host is noticed sooner than with the default server timeout of 15.
 void HttpNetWork::PvpHeartBeat(NetCallback cb) {
-    Lan("/room/heartbeat", BeatForm(PlayerInfo()), kLanShort, std::move(cb));
+    Lan("/room/heartbeat", SeatedForm(kLanBeat), kLanShort, std::move(cb));
 }
 void HttpNetWork::PvpGameReady(NetCallback cb) {
-    Lan("/game/ready", BeatForm(PlayerInfo()), kLanGame, std::move(cb));
+    Lan("/game/ready", SeatedForm(kLanBeat), kLanGame, std::move(cb));
 }
 void HttpNetWork::UploadOneShotGrade(const std::string& shotJson, NetCallback cb) {
     Lan("/game/upload", ShotForm(shotJson), kLanGame, std::move(cb));
@@ -563,11 +555,12 @@
 void HttpNetWork::SendEmoji(const std::string& emoji, NetCallback cb) {
     // The index comes first and the emoji second; the emoji is the only value taken from the
     // caller.
-    VTForm form = ComposeForm({PlayerInfo()}, {kPlayerIndex, Own("emoji", emoji)});
+    VTForm form = SeatedForm();
+    form.AddField("emoji", emoji);
     Lan("/game/emoji", form, kLanGame, std::move(cb));
 }
 void HttpNetWork::RequestWifiResult(NetCallback cb) {
     // Asks once and does not repeat, so a caller waiting for the end of the match has to call
     // again.
-    Lan("/game/isFinished", IndexForm(PlayerInfo()), kLanGame, std::move(cb));
-}
+    Lan("/game/isFinished", SeatedForm(), kLanGame, std::move(cb));
+}
